The statistics tests compare the six loaded and playing counters as a bare list of numbers. When one is wrong, the failure shows two lists and the reader has to count positions to learn which counter it was. The total of playing channels is compared at only some of the checkpoints, so a channel that leaks when a song restarts or everything is unloaded could go unnoticed.

Make each checkpoint state its expectation per kind of media, report each wrong counter by name with both values, and confirm the channel total. Check the full set around the reset that changes nothing, too.

At present `counters()` calls six functions in a fixed order and returns their answers as a `std::vector<int32_t>`, which each checkpoint compares with a literal such as `V{2, 1, 1, 0, 1, 1}`. The meaning of each position exists only in the helper's list of function names and the comment above it. The comparison itself is correct, but it says little when it fails, and the literal is hard to check by eye.

Take the checkpoint after the second `cd_play`, and suppose `audiolib_get_cdsplaying` answered 0 there. The present lines would report that `{2, 1, 1, 0, 1, 0}` differs from `{2, 1, 1, 0, 1, 1}`, and the reader would have to map the sixth position back to the comment. With the new lines the same fault reads as `audiolib_get_cdsplaying answers 0, expected 1`. If the channel were really gone as well, a second line would say that `audiolib_get_channelsplaying answers 1, expected 2`.

The second weakness is the channel total. `audiolib_get_channelsplaying` is compared with 4 while everything plays, with 3 after the noise burst has ended, and with 0 after the re-initialisation. It is not read at the start, after the loads, after the song restart, after playback resumes at the new rate, or after the final unloads. The restart matters most, because a module that started a second channel without stopping the first could still report one song playing. The song counter would look right while the total rose from 3 to 4.

The existing totals already show the rule I need. Two sounds, one song and one CD give 4, and one of each gives 3, so each playing item takes one channel. The expected total is therefore the sum of the three expected playing numbers, and no checkpoint has to spell it out. I compute it from the expected values and not from the answers, so that a wrong playing counter cannot shift the expectation for the total.

I replace `counters()` with `counters_are`, which takes one `Count` for sounds, one for songs and one for CDs, each holding the loaded and the playing number. A checkpoint then reads `counters_are({2, 1}, {1, 0}, {1, 1})`, which groups the numbers the way one thinks about them. Keeping the vector and adding a seventh element would cover the total, but it would make the positional list even harder to read. Putting an expectation on the total inside `counters()` would also work, but it would still leave the six numbers unnamed.

The helper returns a `::testing::AssertionResult` and does not raise the mismatches itself. With `EXPECT_TRUE` around it, googletest reports the line of the checkpoint that failed, which matters because the same helper runs many times in one test. Expectations placed inside the helper would all point at the helper's own line unless each call carried a trace. The loop goes through all seven entries before it returns, so one failure lists every counter that is off and does not stop at the first. The braces inside the macro are safe, because the parentheses of the call protect their commas.

The explicit comparisons with 4, 3 and 0 stay where they are. They overlap with the sum, but they are literal numbers that do not depend on the helper's arithmetic, and they keep the one-channel-per-item rule stated in the test itself. The other checks between the checkpoints also remain, including the return values of `unload_sound`, `stop_cd` and `unload_song`.

The second test needs the full set as well. It asserts that `reset_sound` and `audio_refresh_setup` both answer 0 and that the sound still plays, but the only counter it reads is `audiolib_get_soundsplaying`. It loads and plays one sound and touches no song or CD, so the expectation is `{1, 1}, {0, 0}, {0, 0}` with a total of 1. I check that once right after the sound starts and again after the two calls and the further frames. With both checks, a wrong starting state can be told apart from one that the reset causes, and a duplicated channel or a lost load would show up.

The calls only read counters, and the new checks sit between existing statements without running any extra frames. The timing of the noise burst and the expected length of six frames of output in the second test are therefore unaffected. The one expectation that rests on inference is the total at the checkpoints that do not read it today. It follows from the one-channel-per-item rule, and a restart that keeps the song count should also keep the total at 3. If it did not, that would be exactly the leak these tests ought to catch.

@@ -13,70 +13,92 @@
         unsetenv("KRV_CD_IMAGES");
         SoundTest::TearDown();
     }
-    // Sounds loaded, sounds playing, songs loaded, songs playing, CDs loaded, CDs playing.
-    std::vector<int32_t> counters() {
-        std::vector<int32_t> v;
-        for (const char* f : {"audiolib_get_soundsloaded", "audiolib_get_soundsplaying", "audiolib_get_songsloaded",
-                              "audiolib_get_songsplaying", "audiolib_get_cdsloaded", "audiolib_get_cdsplaying"})
-            v.push_back(call(f));
-        return v;
+    // How many of one kind are loaded, and how many are playing.
+    struct Count {
+        int32_t loaded, playing;
+    };
+    // Whether the counters of sounds, songs and CDs read as given, and the channels playing are the
+    // sum of what each kind plays. A failure names each counter that is off, with both values.
+    ::testing::AssertionResult counters_are(Count sounds, Count songs, Count cds) {
+        const struct {
+            const char* name;
+            int32_t want;
+        } checks[] = {
+            {"audiolib_get_soundsloaded", sounds.loaded},
+            {"audiolib_get_soundsplaying", sounds.playing},
+            {"audiolib_get_songsloaded", songs.loaded},
+            {"audiolib_get_songsplaying", songs.playing},
+            {"audiolib_get_cdsloaded", cds.loaded},
+            {"audiolib_get_cdsplaying", cds.playing},
+            {"audiolib_get_channelsplaying", sounds.playing + songs.playing + cds.playing},
+        };
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        bool right = true;
+        for (const auto& c : checks) {
+            int32_t got = call(c.name);
+            if (got == c.want) continue;
+            off << "\n  " << c.name << " answers " << got << ", expected " << c.want;
+            right = false;
+        }
+        return right ? ::testing::AssertionSuccess() : off;
     }
-    using V = std::vector<int32_t>;
 };
 
 TEST_F(Statistics, CountersFollowEveryKindOfOperation) {
     int32_t drive = call("audiolib_get_numcddrives") - 1;  // the image comes after any real drive
     ASSERT_GE(drive, 0);
-    EXPECT_EQ(counters(), (V{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(counters_are({0, 0}, {0, 0}, {0, 0}));
     int32_t tone = call("load_sound", sound_media("tone.wav").c_str());
     int32_t noise = call("load_sound", sound_media("noise.wav").c_str());  // 0.25 s: ends by itself
     int32_t song = call("load_song", media("song.mod").c_str());
     ASSERT_EQ(tone, 0);
     ASSERT_EQ(noise, 1);
     ASSERT_EQ(song, 0);
-    EXPECT_EQ(counters(), (V{2, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(counters_are({2, 0}, {1, 0}, {0, 0}));
 
     int32_t a = call("sound_play", tone, 256, 256, 1);  // looping
     int32_t b = call("sound_play", noise);
     ASSERT_EQ(call("song_play", song), 0);
     ASSERT_EQ(call("cd_play", drive, 1, 2), 0);
-    EXPECT_EQ(counters(), (V{2, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(counters_are({2, 2}, {1, 1}, {1, 1}));
     EXPECT_EQ(call("audiolib_get_channelsplaying"), 4);
 
     host->frame(15);  // the noise burst ends (0.25 s is 11 frames)
     EXPECT_EQ(call("soundchannel_is_playing", b), 0);
-    EXPECT_EQ(counters(), (V{2, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(counters_are({2, 1}, {1, 1}, {1, 1}));
     EXPECT_EQ(call("audiolib_get_channelsplaying"), 3);
     ASSERT_EQ(call("song_play", song), 0);  // a restart keeps the count
-    EXPECT_EQ(counters(), (V{2, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(counters_are({2, 1}, {1, 1}, {1, 1}));
 
     // A re-initialisation stops everything and keeps what is loaded; the CD is released.
     member("audio_setup.rate") = 22050;
     ASSERT_EQ(call("reset_sound"), 1);
-    EXPECT_EQ(counters(), (V{2, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(counters_are({2, 0}, {1, 0}, {0, 0}));
     EXPECT_EQ(call("soundchannel_is_playing", a), 0);
     EXPECT_EQ(call("audiolib_get_channelsplaying"), 0);
     EXPECT_EQ(call("sound_get_lengthms", tone), 1000);  // reloaded at the new rate
 
     ASSERT_EQ(call("sound_play", tone), a);
     ASSERT_EQ(call("cd_play", drive, 2, 0), 0);
-    EXPECT_EQ(counters(), (V{2, 1, 1, 0, 1, 1}));
+    EXPECT_TRUE(counters_are({2, 1}, {1, 0}, {1, 1}));
     EXPECT_EQ(call("unload_sound", -1), 2);  // stops the tone's channel too
     EXPECT_EQ(call("stop_cd"), 1);
     EXPECT_EQ(call("unload_song", song), 1);
-    EXPECT_EQ(counters(), (V{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(counters_are({0, 0}, {0, 0}, {0, 0}));
 }
 
 TEST_F(Statistics, ResetWithNothingChangedKeepsEverythingPlaying) {
     int32_t tone = call("load_sound", sound_media("tone.wav").c_str(), 1);
     int32_t c = call("sound_play", tone);
     ASSERT_GE(c, 0);
+    EXPECT_TRUE(counters_are({1, 1}, {0, 0}, {0, 0}));
     host->frame(3);
     EXPECT_EQ(call("reset_sound"), 0);
     EXPECT_EQ(call("audio_refresh_setup"), 0);
     host->frame(3);
     EXPECT_EQ(call("soundchannel_is_playing", c), 1);
     EXPECT_EQ(call("audiolib_get_soundsplaying"), 1);
+    EXPECT_TRUE(counters_are({1, 1}, {0, 0}, {0, 0}));  // nothing lost, no second channel
     EXPECT_GT(call("soundchannel_get_timems", c), 100);  // six frames of 23 ms went by
     Pcm out = finish();
     ASSERT_EQ(out.frames(), 6u * kFrameSamples);
